The SyncShare tests are harder to read than what they check. The code that shares a vault with the command-line tool mixes three things in one function: how the tool signs in on each backend, the share command, and running the process. Both tests spell out the same record save in full, with the database picked by hand. A local VaultInfo called `household` also hides the fixture's own `household`. Please tidy this so that each concern is stated once and the names are unambiguous. Every existing check must stay, and the tool must get the same arguments and input as today.

`shareWithTool` does three jobs in one body. It decides how qltpass-cloud reaches the cloud, it composes the `share` command, and it starts the process and feeds it. The three are interleaved through mutable locals: `arguments`, `input` and `participant` start with the values for the local file, and the postgres branch then overwrites all of them. To know what the tool receives on either backend, I have to replay those assignments in my head.

The second repetition is the direct record save. The item B writes, the item A writes and the write the read-only share must refuse all use the same nested expression: `saveRecords` around `itemRecord` around `cloudZoneID`, then a database chosen with a literal `true` or `false`, then `clock`. What differs between them is the device, the vault and the item, and those are the parts that are hardest to pick out.

The third awkwardness is a name. `shareHousehold` stores the new vault in a local `VaultInfo` called `household`, and the first test does the same with the returned value. The fixture already has a member `household`, the `CloudHousehold` that answers `backend()`, `role()` and `password()`. So one word means the server-side household in `shareWithTool` and a vault a few lines later. It compiles because the local hides the member, but a later call to `household.backend()` in either place would fail for a confusing reason.

For the tool, I separate the sign-in from the command. A small struct, `ToolLogin`, holds the options and the standard input, and `toolLogin` returns a complete value for each backend, so nothing is filled in and then replaced. `runTool` puts those options in front of a command, runs the process and returns the trimmed output. `shareWithTool` is then left with the `share` command alone.

The participant's name does not belong in the sign-in. `toolLogin` concerns the account that runs the tool, whereas `participant` names the account that receives the share. Putting it in `ToolLogin` would tie the two accounts together again, so `shareWithTool` resolves it itself. The cost is a second comparison with `CloudBackend::postgres`, and I accept that because each comparison now answers one question and yields one value.

Take a read-only share of a zone `vault-1` with `B` on the local backend. The present code starts with `--file` and the cloud file's path, then appends `share`, `--zone`, `vault-1`, `--to`, `B` and finally `--read-only`, and writes an empty input. The new code gets the first two from `toolLogin` and the other six from `shareWithTool`. `runTool` joins them in that order, so the argument list is identical and the input is still empty.

On postgres with the same zone and a writable share, the present code passes `--server`, A's connection string and `--password-stdin`, followed by `share`, `--zone`, `vault-1`, `--to` and B's role, with A's password and a newline on standard input. The new code produces the same list and the same bytes. The one internal difference is that B's role is looked up before A's connection string and password. `shareHousehold` unlocks both devices before it shares, so both accounts are probably set up by then and the order should not matter.

The way the process is run must not change at all. The write channel is still closed after the input, and the wait still has no limit of its own, since the comment there leaves a hang to the test timeout. The exit code is still expected to be 0, with standard error as the message. Those statements now sit in `runTool`, where they apply to whatever command it is given. The comment that only the owner can open the zone's key explains why A runs the share, so it moves to `shareWithTool`.

For the saves, I want a helper that takes the writing device, the vault as that device lists it, and the item. The database can follow from the vault: `VaultInfo::shared` says whether the vault lives in the shared database or the private one, which is what the literals encode by hand today. The fixture's `putItem` looks close, but it takes a title and makes its own item. These tests need a password on the item and need to keep its id, and the refused write has to go through the guest's own database.

With concrete values, B's write in the first test passes `true` today, and `seen.shared` is also true, which that test expects explicitly. A's write passes `false`, and the vault it uses is the one A has just created, so its `shared` flag should be false. The later check that the owner's key starts with `p|__defaultOwner__|` agrees with that. Both saves therefore reach the same databases as before.

The read-only test needs a little more care. There the literal `true` guarantees that the refused write is aimed at the shared database, whatever the listing says. Once the listing makes that choice, a wrong flag would send the write to B's private database, and the failure would show up only as an unexpected error code. I state the assumption in that test with an expectation that `seen.shared` is true, so the cause would be named directly. It holds today because the vault comes from the same sharing step, on which the first test makes the same expectation.

Exceptions matter in that same test. The refused save has to throw a `CloudError` out to the surrounding `catch`, which checks for `permissionFailure`. The helper catches nothing and simply waits for the save, so the error passes through it unchanged. If the save succeeded instead, control would return to the `ADD_FAILURE` line exactly as it does now.

In the first test, the item that reaches A is read through `owner.vault.items()[0]` four times. I copy it once, after the `ASSERT_EQ` on the size, so an empty list still ends the test before anything is read from it. The copy also stays valid when the store publishes new items later. The four comparisons keep their expected values: the id, the password, and the vault key checked against both the listing and the literal prefix.

No new test case is needed, because the two existing tests already run every helper on both backends: a writable share, a read-only share, writes from both sides and a refusal. What they have to keep pinning is the printed URL, the items arriving under each side's own key, and the permission error. I rename the vault locals to `vault` in `shareHousehold` and in the first test, so `household` always means the fixture's member there. Nothing outside this suite depends on these names, as the class sits in an anonymous namespace.

@@ -11,32 +11,50 @@
 class SyncShare : public SyncOnBackends
 {
 protected:
-    // qltpass-cloud share, run as a process; the share URL it prints.
-    QString shareWithTool(const QString& zoneName, const QString& to, bool readOnly)
+    // What qltpass-cloud needs to open an account's cloud: its options, and its standard input.
+    struct ToolLogin
     {
-        QStringList arguments {QStringLiteral("--file"), cloudFile()};
+        QStringList options;
         QByteArray input;
-        QString participant = to;
-        if (household.backend() == CloudBackend::postgres) {
-            // As the owner, who alone can open the zone's key; the password comes on standard input.
-            arguments = QStringList {QStringLiteral("--server"), QString::fromUtf8(household.connInfo(a)),
-                QStringLiteral("--password-stdin")};
-            input = household.password(a) + '\n';
-            participant = household.role(to);
+    };
+
+    ToolLogin toolLogin(const QString& account)
+    {
+        if (household.backend() != CloudBackend::postgres) {
+            return {QStringList {QStringLiteral("--file"), cloudFile()}, QByteArray()};
         }
-        arguments += QStringList {
-            QStringLiteral("share"), QStringLiteral("--zone"), zoneName, QStringLiteral("--to"), participant};
-        if (readOnly) {
-            arguments.append(QStringLiteral("--read-only"));
-        }
+        // As the member itself; the password comes on standard input.
+        return {QStringList {QStringLiteral("--server"), QString::fromUtf8(household.connInfo(account)),
+                    QStringLiteral("--password-stdin")},
+            household.password(account) + '\n'};
+    }
+
+    // qltpass-cloud, run as a process for an account until it ends; what it prints.
+    QString runTool(const QString& account, const QStringList& command)
+    {
+        const ToolLogin login = toolLogin(account);
         QProcess process;
-        process.start(QStringLiteral(QLT_BINARY_DIR "/src/cloudtool/qltpass-cloud"), arguments);
-        process.write(input);
+        process.start(QStringLiteral(QLT_BINARY_DIR "/src/cloudtool/qltpass-cloud"), login.options + command);
+        process.write(login.input);
         process.closeWriteChannel();
         // However slow the machine (a sanitizer build on two cores): the test timeout ends a hang.
         EXPECT_TRUE(process.waitForFinished(-1));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // qltpass-cloud share, run for A: the owner, who alone can open the zone's key. The share URL
+    // it prints.
+    QString shareWithTool(const QString& zoneName, const QString& to, bool readOnly)
+    {
+        // The household server knows an account by its role.
+        const QString participant = household.backend() == CloudBackend::postgres ? household.role(to) : to;
+        QStringList command {
+            QStringLiteral("share"), QStringLiteral("--zone"), zoneName, QStringLiteral("--to"), participant};
+        if (readOnly) {
+            command.append(QStringLiteral("--read-only"));
+        }
+        return runTool(a, command);
     }
 
     // A makes "공용" and shares it with B, who accepts; both are synchronised afterwards.
@@ -49,14 +67,21 @@
         recordName(b); // B's account exists once B has run
         wait(owner.vault.createVaultAndAppend(householdVaultName()));
         EXPECT_EQ(owner.vault.syncError(), std::nullopt);
-        const VaultInfo household = owner.vault.vaults().last();
+        const VaultInfo vault = owner.vault.vaults().last();
 
-        const QString url = shareWithTool(household.zoneID.zoneName, b, readOnly);
+        const QString url = shareWithTool(vault.zoneID.zoneName, b, readOnly);
         EXPECT_TRUE(url.startsWith(CloudLocalStore::shareUrlPrefix)) << url.toStdString();
         wait(guest.vault.acceptShare(url));
         EXPECT_EQ(guest.vault.syncError(), std::nullopt);
         wait(owner.vault.sync());
-        return household;
+        return vault;
+    }
+
+    // Saves an item's record from a device into a vault as that device lists it: in the shared
+    // database when the vault is shared with it, else in its private one. Throws the cloud's failure.
+    void saveItem(SyncDevice& writer, const VaultInfo& vault, const Item& item)
+    {
+        wait(saveRecords({itemRecord(item, cloudZoneID(vault.zoneID))}, writer.vault.database(vault.shared), clock));
     }
 
     const QString a = QStringLiteral("A");
@@ -65,7 +90,7 @@
 
 TEST_P(SyncShare, ASharedHouseholdVaultCarriesItemsBothWays)
 {
-    const VaultInfo household = shareHousehold(false);
+    const VaultInfo vault = shareHousehold(false);
     SyncDevice& owner = device(a);
     SyncDevice& guest = device(b);
 
@@ -76,9 +101,9 @@
     EXPECT_TRUE(seen.shared);
     EXPECT_FALSE(seen.share.has_value());
     const QString key = vaultKey(seen);
-    EXPECT_EQ(key, QStringLiteral("s|%1|%2").arg(recordName(a), household.zoneID.zoneName));
+    EXPECT_EQ(key, QStringLiteral("s|%1|%2").arg(recordName(a), vault.zoneID.zoneName));
     EXPECT_TRUE(key.startsWith(QStringLiteral("s|_")));
-    EXPECT_TRUE(household.zoneID.zoneName.startsWith(QStringLiteral("vault-")));
+    EXPECT_TRUE(vault.zoneID.zoneName.startsWith(QStringLiteral("vault-")));
 
     // A sees its own vault with the share that lists B.
     ASSERT_EQ(owner.vault.vaults().size(), 1);
@@ -93,17 +118,18 @@
     Item item(QStringLiteral("와이파이"));
     item.password = QStringLiteral("집 비밀번호");
     item.vaultID = key;
-    wait(saveRecords({itemRecord(item, cloudZoneID(seen.zoneID))}, guest.vault.database(true), clock));
+    saveItem(guest, seen, item);
     wait(owner.vault.sync());
     ASSERT_EQ(owner.vault.items().size(), 1);
-    EXPECT_EQ(owner.vault.items()[0].id, item.id);
-    EXPECT_EQ(owner.vault.items()[0].password, item.password);
-    EXPECT_EQ(owner.vault.items()[0].vaultID, vaultKey(owner.vault.vaults().first()));
-    EXPECT_EQ(owner.vault.items()[0].vaultID, QStringLiteral("p|__defaultOwner__|") + household.zoneID.zoneName);
+    const Item arrived = owner.vault.items().first();
+    EXPECT_EQ(arrived.id, item.id);
+    EXPECT_EQ(arrived.password, item.password);
+    EXPECT_EQ(arrived.vaultID, vaultKey(owner.vault.vaults().first()));
+    EXPECT_EQ(arrived.vaultID, QStringLiteral("p|__defaultOwner__|") + vault.zoneID.zoneName);
 
     // And what A writes reaches B.
     Item fromOwner(QStringLiteral("가스 검침"));
-    wait(saveRecords({itemRecord(fromOwner, cloudZoneID(household.zoneID))}, owner.vault.database(false), clock));
+    saveItem(owner, vault, fromOwner);
     wait(guest.vault.sync());
     QStringList seenByGuest = titles(guest.vault.items());
     seenByGuest.sort();
@@ -120,11 +146,12 @@
     SyncDevice& guest = device(b);
     ASSERT_EQ(guest.vault.vaults().size(), 1);
     const VaultInfo seen = guest.vault.vaults().first();
+    EXPECT_TRUE(seen.shared);
     const QString refused = QStringLiteral("이 보관함을 바꿀 권한이 없어요.");
 
     Item item(QStringLiteral("와이파이"));
     try {
-        wait(saveRecords({itemRecord(item, cloudZoneID(seen.zoneID))}, guest.vault.database(true), clock));
+        saveItem(guest, seen, item);
         ADD_FAILURE() << "a read-only share took a write";
     } catch (const CloudError& error) {
         EXPECT_EQ(error.code(), CloudErrorCode::permissionFailure);
